The object list can show stale page numbers after an in-place fill. The fill decides row by row whether the bytes still match, but an object's page also depends on the objects before it. When an edit gives an object a new-page flag, takes it away, or changes a page skip, the rows after it keep their old page because their own bytes are unchanged. The in-place fill should refresh those later rows too, in both terrain and enemy mode, so the page column can be trusted while editing. Edits that leave page structure alone should still rewrite just the rows whose bytes changed.

PlanInPlaceFill walks the current room's records next to the first-column texts that the list holds. For each record that has a text, it asks BinaryTextMatches whether the text still stands for the record's bytes, and on a match it continues without planning anything. The test is therefore purely local to one row. That is enough for the bytes, the position and the description, because all three follow from the record itself.

The page is different. It belongs to the walk: the cursor carries it from record to record, and a new-page flag or a page skip changes it for what follows. If the user clears the new-page flag on the second object, the third object's bytes stay the same while its page does not. The present loop sees matching bytes for the third row and skips it, so the list goes on showing the old number. ObjectListWindow does a full fill when PlanInPlaceFill returns false, but here the number of rows is unchanged, so the function returns true and nothing corrects the page column.

Take a terrain list whose texts are "21 05", "47 90" and "32 06", and let the second record become 47 10. At present rewrites holds only index 1, and the row at index 2 keeps the page it had while the flag was set. With the change, the second text has bit 7 of byte 1 set and the record does not, so the page structure differs at index 1. Indices 1 and 2 are then both planned, and each row is built from the cursor with its current page.

The opposite case matters as much, because an in-place fill is meant to touch few rows. If the first record goes from 21 05 to 21 06, neither version of it carries the flag or is a page skip. Its effect on the page is zero before and after, so index 0 is the one row rewritten, exactly as today. A terrain page skip that goes from 0d 03 to 0d 05 is different again: both are skips, but they set different pages, so the rows after it have to be planned as well.

The list's texts already hold what I need to detect this, since they are the bytes from before the edit. I compare what the old bytes and the new bytes do to the page, and once they differ I keep a flag set for the rest of the walk. PageEffect gives that comparison one number: zero for a record that leaves the page alone, 0x80 for a new-page flag, and 0x100 combined with byte 1 for a page skip. For skips I compare the whole of byte 1. That can be stricter than needed, but it cannot miss a different target page or flag.

I considered computing the old page of each row from the texts and comparing it with cursor.page. That would plan fewer rows, but it would duplicate the paging rules of the cursor, including the special state it keeps after an enemy page skip, and the two copies could drift apart. Returning false to force a full fill would also be correct on screen, but it would blur the meaning of the result, which is about the number of rows. The sticky flag costs some redundant rewrites, for example when a flag moves from one object to its neighbour and the later pages end up equal. Those rows are rewritten with the same content, which is harmless.

Reading the numbers out of a text is now needed twice, so I move that loop out of BinaryTextMatches into ReadBinaryText. It still stops at MAX_RECORD_LENGTH numbers and returns the count, so the comparison of count with the required length works on the same values as before. Bytes for which the text has no number are zero. An empty or unreadable text therefore counts as a record that leaves the page alone, and its own row is still rewritten because it cannot match.

Records beyond the last text need no special treatment, since they skip the comparison and are planned anyway. The returned value still depends only on the count. When the number of rows differs, rewrites may now hold more entries than before, which should not matter to a caller that does a full fill in that case. The declaration's comment in the header speaks only of objects whose bytes differ, so it deserves a separate follow-up; here I state the wider rule beside the new flag.

A test should clear a terrain new-page flag, leave the later bytes alone, and expect every row from that index on in rewrites, with pages equal to those from ObjectListRows. The same should be pinned for an enemy list and for a page skip with a new target. A change to a plain object's kind should still give a single entry, and an unchanged list none.

@@ -3,6 +3,8 @@
  * against those records. ObjectListRows and PlanInPlaceFill open the same cursor over the list
  * chosen by the edit mode and step it with NextRecord, so their order and the indices in rewrites
  * agree with the list. MakeObjectListRow formats one record for both.
+ * A row's page depends on the records before it, so PlanInPlaceFill also compares what the shown
+ * bytes and the record's bytes do to the page, and replans the rows after a difference.
  */
 #include "app/core/ObjectListRows.h"
 
@@ -14,6 +16,31 @@
 #include "rom/Workspace.h"
 
 namespace bw {
+
+namespace {
+
+/// Reads the hexadecimal numbers of a row's first-column text into `bytes`, at most
+/// MAX_RECORD_LENGTH of them, and returns how many were read. Bytes the text has no number for
+/// are zero.
+uint32_t ReadBinaryText(std::string_view text, BadguysCommand& bytes) {
+  bytes.fill(0);
+  uint32_t count = 0;
+  uint8_t value = 0;
+  while (count < MAX_RECORD_LENGTH && ScanHexByte(text, value)) bytes[count++] = value;
+  return count;
+}
+
+/// What a record does to the page, as a number to compare: 0 when it leaves the page alone, 0x80
+/// for the new-page flag (bit 7 of byte 1 in both lists), and for a page skip 0x100 with the
+/// whole of byte 1, so that skips to different pages differ.
+uint32_t PageEffect(const BadguysCommand& record, ListKind kind) {
+  const bool skip = kind == ENEMY_LIST ? EnemyRow(record.data()) == ENEMY_ROW_PAGE_SKIP
+                                       : IsTerrainPageSkip(record.data());
+  if (skip) return 0x100u | record[1];
+  return record[1] & 0x80u;
+}
+
+}  // namespace
 
 ObjectListRow MakeObjectListRow(const CommandCursor& cursor) {
   BadguysCommand record = cursor.Bytes();
@@ -48,9 +75,8 @@
 }
 
 bool BinaryTextMatches(std::string_view text, const uint8_t* record, uint32_t length, ListKind kind) {
-  uint8_t bytes[MAX_RECORD_LENGTH];
-  uint32_t count = 0;
-  while (count < MAX_RECORD_LENGTH && ScanHexByte(text, bytes[count])) ++count;
+  BadguysCommand bytes;
+  const uint32_t count = ReadBinaryText(text, bytes);
   // A terrain row always shows two bytes; an enemy row as many as its record has.
   const uint32_t compared = kind == TERRAIN_LIST ? 2 : length;
   // A terrain text needs at least two numbers, and any beyond the second are ignored; an enemy
@@ -70,13 +96,20 @@
   CommandCursor cursor;
   ListKind kind = ws.editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
   size_t count = 0;
+  // Set at the first row whose shown bytes do something else to the page than its record does.
+  // From there on every row is planned, matching bytes or not, because its page may have moved.
+  // Some of these rows may turn out to show the same page; rewriting them does no harm.
+  bool pageMoved = false;
   // count rises with each NextRecord and ends as the number of records. Records past the list's
   // last text are always planned for rewrite, and rewrites keeps its entries even when the result
   // is false.
   for (bool ok = OpenListCursor(cursor, ws, kind, CURRENT_ROOM); ok; ok = NextRecord(cursor), ++count) {
     if (count < binaryTexts.size()) {
       BadguysCommand record = cursor.Bytes();
-      if (BinaryTextMatches(binaryTexts[count], record.data(), cursor.length, kind)) continue;
+      BadguysCommand shown;
+      ReadBinaryText(binaryTexts[count], shown);
+      if (PageEffect(shown, kind) != PageEffect(record, kind)) pageMoved = true;
+      if (!pageMoved && BinaryTextMatches(binaryTexts[count], record.data(), cursor.length, kind)) continue;
     }
     rewrites.emplace_back(int32_t(count), MakeObjectListRow(cursor));
   }
